PrinterKey goes on opening and reading every remaining subkey after it has found the printer's key, and it spells out how the returned path is built in two places. Make the lookup stop at the match and form the path once, with the same keys, paths and created values as today.

PrinterKey walks the subkeys of TargetBranch with two aims: to find the first one whose Name matches the printer, and to learn the highest number in use. The loop has no stop condition of its own, so it ends only when RegEnumKeyExA fails. After a match it still opens each later subkey, reads its Name and compares it, and the found.empty() test then discards the outcome. The highest number gathered on the way is also wasted, because it is used only when nothing matched. In addition, found holds a full path, so the matching branch and the creating branch each join TargetBranch, a backslash and the subkey name.

I let the variable hold just the subkey name, call it subkey to say so, and use subkey.empty() as the loop condition. The first match then ends the scan by itself, and the extra test beside same_name is no longer needed. A break inside the block that opens the key would have to come after RegCloseKey, so it would need a second check there; the loop condition avoids that and still closes the key and finishes the iteration. The path is joined once, just before returning. The empty result on failure needs its own return, since otherwise a failed creation would yield TargetBranch with a trailing backslash.

Take subkeys 0, 1 and 2 with the names A, B and C. For printer B, the present lines open all three subkeys and return TargetBranch followed by "\1". The new lines return the same path but never open subkey 2. For printer D, nothing matches, so both versions visit all three subkeys, leave highest at 2, create subkey 3 and set created to true.

The caller hands the returned key to SetDefaults, so the exact text of the path matters. A test should pin down the path and created for an existing printer and for a new one. It should also cover two subkeys with the same Name, where the first in enumeration order must still win. The comment above the loop has to change too, because the highest number is no longer complete once a match is found.

@@ -132,19 +132,19 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, TargetBranch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &branch, nullptr)
         != ERROR_SUCCESS)
         return {};
-    std::string found;
+    std::string subkey;
     int highest = -1;
-    // One pass does two jobs: it keeps the first subkey whose Name matches, and it tracks the
-    // highest numbered subkey in case a new one is needed.
-    for (DWORD index = 0;; ++index) {
+    // Stops at the first subkey whose Name matches. Until then it tracks the highest numbered
+    // subkey, which is needed only when none matches and a new one has to be created.
+    for (DWORD index = 0; subkey.empty(); ++index) {
         char sub[257] = {};
         DWORD size = sizeof sub;
         if (RegEnumKeyExA(branch, index, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY key = nullptr;
         if (RegOpenKeyExA(branch, sub, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            if (same_name(read_text(key, "Name"), printer) && found.empty())
-                found = std::string(TargetBranch) + "\\" + sub;
+            if (same_name(read_text(key, "Name"), printer))
+                subkey = sub;
             RegCloseKey(key);
         }
         char* end = nullptr;
@@ -154,7 +154,7 @@
         if (end && *end == 0 && number > highest && number < 100000)
             highest = int(number);
     }
-    if (found.empty()) {
+    if (subkey.empty()) {
         std::string sub = std::to_string(highest + 1);
         HKEY key = nullptr;
         if (RegCreateKeyExA(branch, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
@@ -164,12 +164,14 @@
             RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(printer.c_str()),
                            DWORD(printer.size() + 1));
             RegCloseKey(key);
-            found = std::string(TargetBranch) + "\\" + sub;
+            subkey = sub;
             created = true;
         }
     }
     RegCloseKey(branch);
-    return found;
+    if (subkey.empty())
+        return {};
+    return std::string(TargetBranch) + "\\" + subkey;
 }
 
 std::string Framework::ProfilePath(const std::string& model)
